The staff and expense tests say little about keeping one shop's records apart from another's. A deletion under shop "13" is tried only once the account is already marked as deleted, so its 0 proves nothing about the shop. The update case described as another shop's id uses "999", which belongs to no account. The month list is not tried with expenses of two shops. Please cover staff listing, update and deletion, and the monthly expense list, with real records of a second shop, so that a query that ignores the shop makes a test fail.

The weakest check is the deletion one. The request first goes out for shop "12" and gets 204, then it is repeated and gets 0 because the row is already marked. Only after that does `gone.shopId` become "13" and the call is expected to give 0 again. By then the mark alone explains the 0. If the local deletion matched on `stafId` and never looked at the shop, those lines would still pass.

The update test has a similar gap. Its comment speaks of another shop's id, but the value used is "999", and no account in the test has that id. The answer 0 therefore shows that an unknown id matches nothing, which is worth keeping but is a different statement. The placeholder row with `stafId` "1" does belong to another shop, yet it is a seeded row and not an account that someone created with a role, a mobile and a password.

The cause lies in the builders. `addStaff`, `listedStaff`, `addExpense` and `month` all write shop "12" into their requests, so a test cannot create or list staff or expenses for a second shop without filling in a whole record by hand. That makes the two-shop case awkward to write, and it probably explains why the checks settle for "999" and for a deletion that comes too late.

I give those four builders a trailing `shopId` parameter with the default "12". `addRole` takes its shop in the same way, so the fixture stays consistent, and the present calls compile unchanged and send the same requests. A separate set of builders for the second shop would duplicate the bodies. A mutable member holding the current shop would hide in each call which shop is meant, and that is exactly what these tests need to show.

For `addExpense` the new parameter has to follow `empId`, because existing calls may pass the employee as the second argument. The price is that a booking for shop "13" must name the employee "1" explicitly. I accept that in the one place that needs it. The id is still read with `SELECT MAX(expenseId)`, which covers the whole table and not one shop, so it gives the newest booking whichever shop made it.

In the update test I create an account in shop "13" with a role of that shop, and I take its `stafId` from that shop's own list. This already checks the listing: shop "13" must list exactly this account, and shop "12" must still list exactly one. If the staff query dropped its shop filter, the first of these sizes would be wrong, and the assertion would stop the test before it indexes into a misleading list.

The refused request is a copy of `info` with the mobile, role, role name and `stafId` of the other account. Only `shopId` stays at "12". I set the mobile deliberately, because otherwise a statement that also compares the mobile could answer 0 for that reason, and the check would again prove something else. Working on a copy also leaves `info` untouched for the "999" and placeholder checks that follow.

A status of 0 is not enough, since a faulty operation could write and still report that no row matched. So I compare the whole list of shop "13" with the one taken earlier, which covers the name, the active flag and the role in a single comparison. The list gives the password as an empty text, so I also compare the stored text. The copied request carries "98765" as the password and "N" as the active flag, so a wrong write would show in both.

After that the same copy goes out once more with `shopId` "13", and it must give 204 and take the new name. This is the counterpart that makes the 0 meaningful. With the present lines, the id "999" gives 0 whether or not the shop is compared. With the new lines, the existing id gives 0 under "12" and 204 under "13", and the shop is the only field that differs between the two requests.

For the deletion I ask on behalf of shop "13" first, while the account is active. The header of `AdminData::deleteStaff` says that locally the shop's row is marked "D", so a request of another shop should find nothing. The expected answers run 0 for "13", 204 for "12", 0 for the repetition under "12" and 0 for "13" again. A deletion that matched on the id alone would answer 204 to the very first call, and the test would fail there.

Before the real deletion I also add an account to shop "13" and check afterwards that its list still has one entry. This catches the opposite mistake, where marking one shop's row reaches further than it should. The later call for shop "13" stays where it is, since repeating it costs nothing and dropping it would lose a check. Only the earlier call says anything about the shop, and its comment explains why the order matters.

The expense case gets a test of its own, because it concerns the shop and not the month arithmetic. It books "100" for shop "12" and "200" for shop "13" with the same employee, so the employee cannot be what separates them. Each list of the current month must hold one entry with the id of its own booking. A query without the shop condition would return two entries to both shops. A shop "14" without bookings must get an empty list, which `month` distinguishes from a missing one because `value()` throws.

That test then edits the expense of shop "12" and compares the list of shop "13" with its earlier state. I do not assert what happens when one shop edits another shop's expense. The contract I know for `updateExpense` does not say whether that fails or what it answers, so this would be a guess about the program and not a check of it. The same goes for reading another shop's log, and both would have to be checked in the operations first.

The mobile of the second account differs from the one already in use, because I do not want to rely on whether a known mobile is refused across shops. The comment above the "999" check has to change too, since it would otherwise still claim to cover another shop's id, and it now says that no account has that id. Nothing outside the tests needs to change, because each request record already has a `shopId` member.

@@ -33,25 +33,26 @@
     }
 
     // Hands back the whole answer, because its response text tells the outcome: "inserted" on
-    // success, no value when the mobile is already in use.
+    // success, no value when the mobile is already in use. As with addRole, a test names the shop
+    // only when it wants an account outside shop "12".
     InsertNewStaffResponse addStaff(const QString &name, const QString &mobile, const QString &password,
-                                    const QString &role)
+                                    const QString &role, const QString &shopId = QStringLiteral("12"))
     {
         InsertNewStaff::Info info;
         info.name = name;
         info.mobile = mobile;
         info.password = password;
         info.role = role;
-        info.shopId = QStringLiteral("12");
+        info.shopId = shopId;
         return runTask(helper().insertStaff(info));
     }
 
     // value() throws when the answer has no list, so a failed query cannot pass for an empty staff
     // list.
-    std::vector<ShopStaff::Records> listedStaff()
+    std::vector<ShopStaff::Records> listedStaff(const QString &shopId = QStringLiteral("12"))
     {
         ShopStaff::Info info;
-        info.shopId = QStringLiteral("12");
+        info.shopId = shopId;
         return runTask(helper().getAllStaff(info)).allStaff->records.value();
     }
 
@@ -63,7 +64,8 @@
 
     // Books an expense and finds its id as the highest in the table, which holds as long as ids
     // grow and nothing else is inserted in between. The default empId "1" is the Admin row.
-    QString addExpense(const QString &amount, const QString &empId = QStringLiteral("1"))
+    QString addExpense(const QString &amount, const QString &empId = QStringLiteral("1"),
+                       const QString &shopId = QStringLiteral("12"))
     {
         InsertShopExpenses::Info info;
         info.amount = amount;
@@ -74,7 +76,7 @@
         info.flag = QStringLiteral("Debit");
         info.paidTo = QStringLiteral("Landlord");
         info.paymentMode = QStringLiteral("Cash");
-        info.shopId = QStringLiteral("12");
+        info.shopId = shopId;
         runTask(helper().insertShopExpense(info));
         return file()->scalar("SELECT MAX(expenseId) FROM expenses").toString();
     }
@@ -100,11 +102,12 @@
 
     // Takes the month as yyyy-MM. As in listedStaff, a missing list throws instead of looking like
     // an empty month.
-    std::vector<ShopExpenses::Records> month(const QString &yearMonth)
+    std::vector<ShopExpenses::Records> month(const QString &yearMonth,
+                                             const QString &shopId = QStringLiteral("12"))
     {
         ShopExpenses::Info info;
         info.month = yearMonth;
-        info.shopId = QStringLiteral("12");
+        info.shopId = shopId;
         return runTask(helper().getShopExpense(info)).records.value();
     }
 };
@@ -166,7 +169,37 @@
     EXPECT_EQ(runTask(helper().updateStaff(info)), 204);
     EXPECT_TRUE(StaffPassword::matches(QStringLiteral("98765"), storedPassword(QStringLiteral("9876543210"))));
 
-    // Another shop's id, or the placeholder row of another shop: nothing matched, nothing said 204.
+    // A working account of another shop, with a role of that shop.
+    const QString otherShop = QStringLiteral("13");
+    const QString otherMobile = QStringLiteral("9876511111");
+    const QString otherRole = addRole(QStringLiteral("Counter"), otherShop);
+    EXPECT_EQ(addStaff(QStringLiteral("Neighbour"), otherMobile, QStringLiteral("2468"), otherRole, otherShop).response,
+              QStringLiteral("inserted"));
+    // Each shop lists its own account and not the other's.
+    const auto others = listedStaff(otherShop);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, QStringLiteral("Neighbour"));
+    ASSERT_EQ(listedStaff().size(), 1u);
+    EXPECT_EQ(listedStaff()[0].name, info.name);
+
+    // Everything in this request fits the other account except the shop, so the 0 is due to the
+    // shop alone.
+    const QString othersPassword = storedPassword(otherMobile);
+    UpdateStaffInfo::Info foreign = info;
+    foreign.mobile = otherMobile;
+    foreign.role = otherRole;
+    foreign.roleName = QStringLiteral("Counter");
+    foreign.stafId = others[0].stafId;
+    EXPECT_EQ(runTask(helper().updateStaff(foreign)), 0);
+    EXPECT_TRUE(listedStaff(otherShop) == others);
+    EXPECT_EQ(storedPassword(otherMobile), othersPassword);
+    // Under the account's own shop the same request goes through.
+    foreign.shopId = otherShop;
+    EXPECT_EQ(runTask(helper().updateStaff(foreign)), 204);
+    EXPECT_EQ(listedStaff(otherShop)[0].name, info.name);
+
+    // An id that no account has, or the placeholder row of another shop: nothing matched, nothing
+    // said 204.
     info.stafId = QStringLiteral("999");
     EXPECT_EQ(runTask(helper().updateStaff(info)), 0);
     info.stafId = QStringLiteral("1");
@@ -194,8 +227,21 @@
     // Has to be looked up before the deletion, because afterwards the list is empty.
     gone.stafId = listedStaff()[0].stafId;
     gone.mobile = QStringLiteral("9876543210");
+    // The other shop asks while the account is still active. Once the row is marked as deleted, the
+    // mark alone would explain a 0.
+    gone.shopId = QStringLiteral("13");
+    EXPECT_EQ(runTask(AdminData::deleteStaff(nullptr, gone)), 0);
+    ASSERT_EQ(listedStaff().size(), 1u);
+    EXPECT_EQ(listedStaff()[0].active, QStringLiteral("Y"));
+
+    // An account of shop 13 is there to show that the deletion in shop 12 does not reach it.
+    const QString otherRole = addRole(QStringLiteral("Counter"), QStringLiteral("13"));
+    addStaff(QStringLiteral("Neighbour"), QStringLiteral("9876511111"), QStringLiteral("2468"), otherRole,
+             QStringLiteral("13"));
+    gone.shopId = QStringLiteral("12");
     EXPECT_EQ(runTask(AdminData::deleteStaff(nullptr, gone)), 204);
     EXPECT_TRUE(listedStaff().empty());
+    EXPECT_EQ(listedStaff(QStringLiteral("13")).size(), 1u);
     // The row is already marked as deleted, so a second deletion finds nothing to change.
     EXPECT_EQ(runTask(AdminData::deleteStaff(nullptr, gone)), 0);
     gone.shopId = QStringLiteral("13");
@@ -296,6 +342,28 @@
     EXPECT_EQ(now[0].name, QString());
 }
 
+TEST_F(AdminDbTest, ExpensesListOnlyForTheShopThatBookedThem)
+{
+    // Both are booked by the same login, so that only the shop tells them apart.
+    const QString ours = addExpense(QStringLiteral("100"));
+    const QString theirs = addExpense(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("13"));
+    ASSERT_NE(ours, theirs);
+
+    const QString thisMonth = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
+    const auto own = month(thisMonth);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].expenseId, ours);
+    const auto other = month(thisMonth, QStringLiteral("13"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].expenseId, theirs);
+    // A shop that booked nothing gets an empty list, not the expenses of the others.
+    EXPECT_TRUE(month(thisMonth, QStringLiteral("14")).empty());
+
+    // An edit in shop 12 leaves the record of shop 13 as it was.
+    runTask(helper().updateExpense(edit(ours, QStringLiteral("150"), QStringLiteral("Y"))));
+    EXPECT_TRUE(month(thisMonth, QStringLiteral("13")) == other);
+}
+
 TEST_F(AdminDbTest, EditsAndDeletionLeaveTheirLog)
 {
     const QString id = addExpense(QStringLiteral("100"));
